The watchdog's proxies are meant to call one fixed endpoint, set when the manager is constructed. `SetEndpoint` breaks this when it is called with the watchdog's name and an empty instance ID: it looks the address up like any other and overwrites the recorded entry. `GetWatchdogProxy` then hands out that result, even the unreachable port 0.

For that name and instance ID, `SetEndpoint` should give the proxy the fixed endpoint, without asking the running services or the locator and without a "not found" debug line. The recorded entry should stay as constructed. Other services must resolve and be recorded as they are now.

The constructor of `GQXCProxyManager` puts one entry into `mAddresses`: the key made of `GQXCServiceNames::kWatchDog` and an empty instance ID, with the text for 127.0.0.1 and `kWatchdogPort`, which is 50700. `GetWatchdogProxy` reads that entry through `FindAddress` and passes the text to the new proxy. The comment in the constructor says that this getter has no other source for the address, so the entry has to keep its value for as long as the manager lives.

`SetEndpoint` does not respect that. It is public, it accepts any service name and instance ID, and it finishes every resolution with `mAddresses.Insert` under the key it was given. `Insert` assigns the new value when the key already exists. If the caller passes the watchdog's name with an empty instance ID, the fixed entry is therefore replaced by whatever the lookup produced, and every later `GetWatchdogProxy` on that manager uses the replacement.

The worst case is easy to reach. Suppose that the table of running services has no entry for the watchdog and that the locator returns no address. Today `SetEndpoint` falls back to 127.0.0.1 with port 0, gives the proxy "127.0.0.1:0" and records the same text. The entry that held "127.0.0.1:50700" is gone, and the next proxy from `GetWatchdogProxy` also targets port 0, where the call fails at once. With the change, the proxy passed to `SetEndpoint` gets "127.0.0.1:50700", and so does the next one from `GetWatchdogProxy`.

A quieter variant appears when the running services do contain a watchdog entry, for example at 127.0.0.1 with port 50800. The present code hands out and records "127.0.0.1:50800", although the class promises the endpoint fixed at construction. Afterwards both calls yield port 50700. This matters beyond the one proxy, because the locator in `GQXCSoapServiceLocator.cpp` takes its proxy from `GetWatchdogProxy`. A damaged entry therefore probably makes the lookups of other services fail as well.

The smallest repair would be to let `GetWatchdogProxy` build its text from the constant and ignore the map. I reject it because it cures only half of the problem. The proxy handed to `SetEndpoint` would still be pointed at a resolved address, and `FindAddress` would still report an address for the watchdog that its own getter does not use. The rule belongs where the entry is overwritten, which is `SetEndpoint`.

Skipping only the `Insert` for the watchdog is not enough either. The map would survive, but the proxy at hand would still receive the looked-up address or port 0. So the decision has to come before the lookup: for the watchdog's key, `SetEndpoint` reads the recorded entry through `FindAddress`, exactly as `GetWatchdogProxy` does, and neither resolves nor records anything. For any other key it resolves and records as before.

This gives `SetEndpoint` two branches, and the resolution with its fallback and its debug line is too long to sit nested inside one of them. I move it into a helper in the anonymous namespace, `ResolveEndpoint`, which returns the finished endpoint text. It keeps the present order: the running services first, then the locator, then the debug line at level 6 and port 0 on the loopback address. It needs no member of the manager, so the header can stay as it is.

The condition compares whole keys, not just service names. `GQXCServiceKey` equality is also what the hash table uses to decide whether an entry is already present, so the new branch is taken in precisely the cases in which `Insert` would have replaced the seeded entry. A watchdog name combined with a non-empty instance ID is a different key. It never touches the fixed entry, so it goes on being resolved and recorded like any other service.

The key itself is now needed in three functions: the constructor, `SetEndpoint` and `GetWatchdogProxy`. If they built it separately, a later change to one could silently separate the seeded entry from the protected one. A small `WatchdogKey` function gives them a single definition. It returns the key by value, because a static key would own a memory block until the process ends, and its release would then depend on the order in which statics are destroyed.

Locking needs some care. The present code calls the locator without holding `mLock`, because the locator may itself call the watchdog through a proxy of this manager. That must remain so. `ResolveEndpoint` therefore runs to completion before the lock is taken, and the lock covers only the `Insert`. The reason now stands in the comment on the helper, since that is where the locator is called. In the watchdog's branch `FindAddress` takes the lock itself, and no lookup happens there at all.

One visible side effect is that `SetEndpoint` for the watchdog no longer writes the "not found" line, because nothing is searched for any more. I consider that correct, as the address is known. The check for a null proxy still comes first, so such a call leaves the map unchanged. The comment at the top of the source should also mention the exception, since it now describes only the watchdog's getter as reading the seeded entry.

A test should first call `SetEndpoint` with the watchdog's name, an empty instance ID and a proxy while neither source knows the watchdog. It should expect "127.0.0.1:50700" from that proxy, from `FindAddress` and from a fresh `GetWatchdogProxy`. A second case should register the watchdog under another port and expect the same three texts. A third should register a job manager at 127.0.0.1 with port 50010 and expect "127.0.0.1:50010" both in the proxy and in the map, which pins down that ordinary resolution and recording are unaffected.

@@ -3,8 +3,9 @@
  * table of its service. Most getters go through MakeProxy to SetEndpoint, which resolves the
  * address afresh for each new proxy and notes the result in a map guarded by mLock. The watchdog's
  * getter instead reads that map, which the constructor seeds with a fixed endpoint, so it needs no
- * lookup of running services or locator. One process-wide manager is installed, fetched and
- * removed by the free functions at the end.
+ * lookup of running services or locator. SetEndpoint treats the watchdog's key the same way and
+ * never replaces its entry. One process-wide manager is installed, fetched and removed by the free
+ * functions at the end.
  */
 #include "soap/frame/GQXCProxyManager.h"
 
@@ -42,6 +43,11 @@
   return empty;
 }
 
+// The key of the one entry whose endpoint is fixed for the manager's whole life.
+GQXCServiceKey WatchdogKey() {
+  return GQXCServiceKey(GBuffer(GQXCServiceNames::kWatchDog), NoInstance());
+}
+
 GBuffer EndpointText(const GString& address, int port) {
   GBuffer text;
   address.ConvertTo(text, GEncoding::GetASCII());
@@ -50,6 +56,30 @@
   return text;
 }
 
+// Tries the process's own table of running services first, then the locator, and last an endpoint
+// that cannot be reached. The caller thus gets a usable proxy object even for an unknown service,
+// and the failure shows up when the call is made. Must run without the manager's lock, since the
+// locator may itself call the watchdog through a proxy of the manager.
+GBuffer ResolveEndpoint(const GBuffer& serviceName, const GBuffer& instanceID) {
+  GQXCRunningServices* services = GetRunningServices();
+  GQXCRunningService running;
+  if (services != nullptr && services->Find(serviceName, instanceID, running))
+    return EndpointText(running.mIPAddress, running.mCurrentPort);
+  GString address;
+  int port = 0;
+  if (GQXCServiceLocator* locator = GetServiceLocator())
+    locator->GetConnectLocation(serviceName, instanceID, address, port);
+  if (!address.IsEmpty()) return EndpointText(address, port);
+  GString line("GQXCProxyManager: address for  ");
+  line += GString(serviceName, GEncoding::GetASCII());
+  line += GString(" (");
+  line += GString(instanceID, GEncoding::GetASCII());
+  line += GString(") not found.\n");
+  GQXCDebugOutput::WriteAt(6, line);
+  // No service listens on port 0 of the loopback address: the call fails at once.
+  return EndpointText(GString("127.0.0.1"), 0);
+}
+
 std::string ToStdString(const GBuffer& text) {
   return std::string(text.Length() == 0 ? "" : text.Data(), text.Length());
 }
@@ -59,8 +89,7 @@
 GQXCProxyManager::GQXCProxyManager() : mTimeout(0) {
   // Must be in place before the first GetWatchdogProxy, which has no other source for the address.
   // Asking the locator there could recurse, since the locator may itself need a watchdog proxy.
-  mAddresses.Insert(GQXCServiceKey(GBuffer(GQXCServiceNames::kWatchDog), NoInstance()),
-                    EndpointText(GString("127.0.0.1"), kWatchdogPort));
+  mAddresses.Insert(WatchdogKey(), EndpointText(GString("127.0.0.1"), kWatchdogPort));
 }
 
 GQXCProxyManager::~GQXCProxyManager() = default;
@@ -74,38 +103,19 @@
   return mAddresses.Lookup(key, endpoint);
 }
 
-// Tries the process's own table of running services first, then the locator, and last an endpoint
-// that cannot be reached. The caller thus gets a usable proxy object even for an unknown service,
-// and the failure shows up when the call is made.
+// Resolves and records the endpoint of every key but the watchdog's. That entry is only read:
+// GetWatchdogProxy depends on it, and a lookup result in its place would misdirect all later
+// watchdog proxies.
 void GQXCProxyManager::SetEndpoint(const GBuffer& serviceName, const GBuffer& instanceID, GQXCProxyEndpoint* proxy) {
   if (proxy == nullptr) return;
-  GString address;
-  int port = 0;
-  GQXCRunningServices* services = GetRunningServices();
-  GQXCRunningService running;
-  if (services != nullptr && services->Find(serviceName, instanceID, running)) {
-    address = running.mIPAddress;
-    port = running.mCurrentPort;
+  const GQXCServiceKey key(serviceName, instanceID);
+  GBuffer text;
+  if (key == WatchdogKey()) {
+    FindAddress(key, text);
   } else {
-    // The locator may itself call the watchdog through a proxy of this manager: no lock here.
-    if (GQXCServiceLocator* locator = GetServiceLocator())
-      locator->GetConnectLocation(serviceName, instanceID, address, port);
-    if (address.IsEmpty()) {
-      GString line("GQXCProxyManager: address for  ");
-      line += GString(serviceName, GEncoding::GetASCII());
-      line += GString(" (");
-      line += GString(instanceID, GEncoding::GetASCII());
-      line += GString(") not found.\n");
-      GQXCDebugOutput::WriteAt(6, line);
-      // No service listens on port 0 of the loopback address: the call fails at once.
-      address = GString("127.0.0.1");
-      port = 0;
-    }
-  }
-  const GBuffer text = EndpointText(address, port);
-  {
+    text = ResolveEndpoint(serviceName, instanceID);
     GCriticalSectionLock hold(mLock);
-    mAddresses.Insert(GQXCServiceKey(serviceName, instanceID), text);
+    mAddresses.Insert(key, text);
   }
   proxy->SetEndpoint(ToStdString(text));
   soap* context = proxy->GetContext();
@@ -129,7 +139,7 @@
 GAutoPtr<GQXWProxy> GQXCProxyManager::GetWatchdogProxy() {
   GAutoPtr<GQXWProxy> proxy(new GQXWProxy);
   GBuffer text;
-  FindAddress(GQXCServiceKey(GBuffer(GQXCServiceNames::kWatchDog), NoInstance()), text);
+  FindAddress(WatchdogKey(), text);
   proxy->SetEndpoint(ToStdString(text));
   soap_set_namespaces(proxy.Get(), GQXCServiceNames::NamespacesOf(GQXCServiceNames::kWatchDog));
   return proxy;
